SHA1Transform always writes out its eighty steps in full, which is fast but costs code space that small builds cannot trade away. Let a build choose through a SHA1_UNROLL macro how many steps are written out per loop pass. The value 80 keeps today's fully written-out form and stays the default when nothing is set. The values 5 and 1 fold most of the steps into loops, with 1 giving the fewest step bodies. Any other number must stop the build with a clear message. Digests must be the same under each setting.

SHA1Transform is a table of eighty step macros, five to a line, sixteen lines long. Every entry goes through SHA1_STEP, which adds a rotation, a round function, a constant and a schedule word to e, and then rotates b. That source becomes eighty separate copies of the step in the function. It is a sensible choice for throughput, but it is the only choice there is, and a build that cares more about size than speed has no way to ask for anything else.

The need is therefore a build-time option and not a run-time one. The point is to leave code out of the object, and a flag tested at run time would have to keep both forms. A preprocessor macro also leaves the function signatures alone. Callers go on using SHA1Init, SHA1Update and SHA1Final, the path tests also call SHA1Transform directly on a block, and none of them has to know that the option exists.

The table already shows how to fold itself. Each line holds five steps, and in each line the names go through the same five orders: a, b, c, d, e, then e, a, b, c, d, and so on until b, c, d, e, a. After five steps every name is back in its first position. A group of five with a variable step number is therefore a valid loop body, with no values moved between variables. I capture it once as SHA1_FIVE, which takes the round macro and the number of its first step.

Only one line of the table mixes two round macros, the one for steps 15 to 19. Step 15 uses R0, which reads a word from the block through firstWord, and steps 16 to 19 use R1, which computes the word through laterWord. I leave that line written out under every setting. Folding it would need a branch inside a loop on the step number, and the saving would be very small.

What remains is regular. Steps 0 to 14 are all R0, steps 20 to 39 all R2, steps 40 to 59 all R3 and steps 60 to 79 all R4. So the function body needs just two shapes, fifteen steps and twenty steps of one round macro, and I name them SHA1_FIFTEEN and SHA1_TWENTY. The option decides how these two expand, and the body of SHA1Transform reads the same for each value. I prefer that to separate versions of the function side by side, because the versions could drift apart.

With SHA1_UNROLL at 80, SHA1_TWENTY(R2, 20) expands to SHA1_FIVE at 20, 25, 30 and 35, which gives the same steps in the same order as the four R2 lines do today. The only difference is that a step number is now a constant expression such as (20) + 1 where the table has the literal 21. The compiler evaluates that at compile time, so I expect the default build to produce practically the same code as now.

With the value 5, SHA1_TWENTY(R3, 40) becomes a loop in which step takes the values 40, 45, 50 and 55, and the body covers step to step + 4. The last pass therefore ends at step 59, and the condition step < 60 then stops it. The fifteen-step loop starts at 0, passes through 5 and 10, and stops at 15. Counted in step bodies, this form has five for the first loop, five for the mixed line and fifteen for the three later stages, so 25 in place of 80.

With the value 1, the loop body is a single step, so the name rotation has to become real moves. Take a stage entered with a = 1, b = 2, c = 3, d = 4 and e = 5. The present table runs R2(a, b, c, d, e, 20), which changes e and turns b into 0x80000000, since 2 rotated left by 30 is that value. It then runs R2(e, a, b, c, d, 21), so the second step sees the new e, 1, 0x80000000, 3 and 4 in that order.

The single-step loop performs the same first step and then moves the values: next keeps the new e, e becomes 4, d becomes 3, c becomes 0x80000000, b becomes 1 and a takes next. The second pass runs R2(a, b, c, d, e, step) with step at 21 and sees exactly the same five values in the same roles. The order of the moves matters, because e has to be saved before d overwrites it. This form has one body for the first loop, five for the mixed line and three for the later stages, nine in all.

The two looped forms can be mixed freely with the written-out line because every section has a length divisible by five. Under 80 and 5 the names have made whole turns by the end of a section, and under 1 each pass restores the roles itself. The additions to state at the end therefore stay as they are. Their comment speaks of full turns of the five names, which is not how the single-step form works, so I reword it to rest on the groups of five. The comment at the top of the table, saying that the values are not moved, needs the same care.

SHA1_STEP expands to two statements. That is harmless in a flat table, but a loop without braces would repeat only the first statement and run the rotation of b once at the end. Both loop forms use braces, and I add that warning to the comment above the macro. The existing rule there, that w is used exactly once because it may change the block, continues to hold: each step number is still passed to a single step, in ascending order.

A wrong value should not silently select some form. If somebody sets 20, expecting a twenty-step body, a plain else branch would hand over the single-step loop and the mistake would go unnoticed. An explicit check with #error stops the build and states the three accepted values. When the macro is not defined at all, it becomes 80, so existing builds need no new setting.

There are limits worth keeping in mind. The option shapes the source, and an optimizer set for speed may still unroll short loops by itself, so the saving is most dependable together with size optimization. Also, SHA1Update and SHA1Final take their compressor from chosenBlockCompressor, which picks it according to the processor. On a machine with the SHA extensions the setting therefore probably makes no difference to speed there, while the code size of SHA1Transform still changes.

A test should pin down that the three settings agree. Since the value is fixed when the file is compiled, that means building the existing SHA-1 tests once with each of 80, 5 and 1, with the same expected digests. Comparing the state after one SHA1Transform call on a block of sixteen different words is the sharpest check, because a wrong step number or a wrong move shows up in all the later steps. It is also worth confirming once that a value such as 20 is refused by the compiler.

@@ -3,13 +3,26 @@
  * then SHA1Final, which pads, writes the digest and clears the context. Between calls the context
  * carries the chaining state, the bit count and up to 63 bytes waiting for a full block. Whole
  * blocks go to a compressor passed as a function; SHA1Transform uses the block as working space,
- * so the caller's data may be overwritten.
+ * so the caller's data may be overwritten. Its eighty steps are written out unless the build defines
+ * SHA1_UNROLL as 5 or 1, which folds most of them into loops for smaller code.
  */
 #include "Sha1.h"
 
 #include "Sha1Blocks.h"
 
 #include <cstring>
+
+// How many steps SHA1Transform writes out for one pass of a loop. The digest is the same for each:
+//   80  no loops, the default: the most code, meant for speed;
+//   5   loops over five steps, 25 step bodies in all, and no moves between the working values;
+//   1   loops over one step, 9 step bodies in all, with the working values moved after each.
+#ifndef SHA1_UNROLL
+#define SHA1_UNROLL 80
+#endif
+
+#if SHA1_UNROLL != 80 && SHA1_UNROLL != 5 && SHA1_UNROLL != 1
+#error "SHA1_UNROLL must be 80, 5 or 1"
+#endif
 
 namespace {
 
@@ -45,7 +58,7 @@
 }  // namespace
 
 // w may be a call that changes the block, so it is used exactly once; f reads b before b is
-// rotated.
+// rotated. A step is two statements, so a loop around it needs braces.
 #define SHA1_STEP(a, b, c, d, e, f, k, w) \
   e += rotateLeft(a, 5) + (f) + (k) + (w);  \
   b = rotateLeft(b, 30);
@@ -58,27 +71,67 @@
 #define R3(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, MAJORITY(b, c, d), 0x8F1BBCDCu, laterWord(block, i))
 #define R4(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, PARITY(b, c, d), 0xCA62C1D6u, laterWord(block, i))
 
+// Five steps of one kind, from step number first. Afterwards every name is back in its first
+// position, so groups of five can follow each other or repeat in a loop.
+#define SHA1_FIVE(R, first)     \
+  R(a, b, c, d, e, (first))     \
+  R(e, a, b, c, d, (first) + 1) \
+  R(d, e, a, b, c, (first) + 2) \
+  R(c, d, e, a, b, (first) + 3) \
+  R(b, c, d, e, a, (first) + 4)
+
+// SHA1_FIFTEEN and SHA1_TWENTY run that many steps of one kind, in the form SHA1_UNROLL asks for.
+#if SHA1_UNROLL == 80
+
+#define SHA1_FIFTEEN(R, first) \
+  SHA1_FIVE(R, first)          \
+  SHA1_FIVE(R, (first) + 5)    \
+  SHA1_FIVE(R, (first) + 10)
+#define SHA1_TWENTY(R, first) \
+  SHA1_FIFTEEN(R, first)      \
+  SHA1_FIVE(R, (first) + 15)
+
+#else
+
+#if SHA1_UNROLL == 5
+// end - first must be a multiple of five.
+#define SHA1_LOOP(R, first, end)                      \
+  for (int step = (first); step < (end); step += 5) { \
+    SHA1_FIVE(R, step)                                \
+  }
+#else
+// The step leaves the next a in e and the next c in b; the moves put each value under the name
+// that the following pass reads it from.
+#define SHA1_LOOP(R, first, end)                   \
+  for (int step = (first); step < (end); ++step) { \
+    R(a, b, c, d, e, step)                         \
+    const uint32_t next = e;                       \
+    e = d;                                         \
+    d = c;                                         \
+    c = b;                                         \
+    b = a;                                         \
+    a = next;                                      \
+  }
+#endif
+
+#define SHA1_FIFTEEN(R, first) SHA1_LOOP(R, first, (first) + 15)
+#define SHA1_TWENTY(R, first) SHA1_LOOP(R, first, (first) + 20)
+
+#endif
+
 void SHA1Transform(uint32_t state[5], unsigned char block[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  // The working values rotate through the names instead of being moved.
-  R0(a, b, c, d, e, 0) R0(e, a, b, c, d, 1) R0(d, e, a, b, c, 2) R0(c, d, e, a, b, 3) R0(b, c, d, e, a, 4)
-  R0(a, b, c, d, e, 5) R0(e, a, b, c, d, 6) R0(d, e, a, b, c, 7) R0(c, d, e, a, b, 8) R0(b, c, d, e, a, 9)
-  R0(a, b, c, d, e, 10) R0(e, a, b, c, d, 11) R0(d, e, a, b, c, 12) R0(c, d, e, a, b, 13) R0(b, c, d, e, a, 14)
+  // The working values rotate through the names instead of being moved, except in the loops of
+  // SHA1_UNROLL 1.
+  SHA1_FIFTEEN(R0, 0)
+  // These five change from block words to later words after step 15, so they are always written out.
   R0(a, b, c, d, e, 15) R1(e, a, b, c, d, 16) R1(d, e, a, b, c, 17) R1(c, d, e, a, b, 18) R1(b, c, d, e, a, 19)
-  R2(a, b, c, d, e, 20) R2(e, a, b, c, d, 21) R2(d, e, a, b, c, 22) R2(c, d, e, a, b, 23) R2(b, c, d, e, a, 24)
-  R2(a, b, c, d, e, 25) R2(e, a, b, c, d, 26) R2(d, e, a, b, c, 27) R2(c, d, e, a, b, 28) R2(b, c, d, e, a, 29)
-  R2(a, b, c, d, e, 30) R2(e, a, b, c, d, 31) R2(d, e, a, b, c, 32) R2(c, d, e, a, b, 33) R2(b, c, d, e, a, 34)
-  R2(a, b, c, d, e, 35) R2(e, a, b, c, d, 36) R2(d, e, a, b, c, 37) R2(c, d, e, a, b, 38) R2(b, c, d, e, a, 39)
-  R3(a, b, c, d, e, 40) R3(e, a, b, c, d, 41) R3(d, e, a, b, c, 42) R3(c, d, e, a, b, 43) R3(b, c, d, e, a, 44)
-  R3(a, b, c, d, e, 45) R3(e, a, b, c, d, 46) R3(d, e, a, b, c, 47) R3(c, d, e, a, b, 48) R3(b, c, d, e, a, 49)
-  R3(a, b, c, d, e, 50) R3(e, a, b, c, d, 51) R3(d, e, a, b, c, 52) R3(c, d, e, a, b, 53) R3(b, c, d, e, a, 54)
-  R3(a, b, c, d, e, 55) R3(e, a, b, c, d, 56) R3(d, e, a, b, c, 57) R3(c, d, e, a, b, 58) R3(b, c, d, e, a, 59)
-  R4(a, b, c, d, e, 60) R4(e, a, b, c, d, 61) R4(d, e, a, b, c, 62) R4(c, d, e, a, b, 63) R4(b, c, d, e, a, 64)
-  R4(a, b, c, d, e, 65) R4(e, a, b, c, d, 66) R4(d, e, a, b, c, 67) R4(c, d, e, a, b, 68) R4(b, c, d, e, a, 69)
-  R4(a, b, c, d, e, 70) R4(e, a, b, c, d, 71) R4(d, e, a, b, c, 72) R4(c, d, e, a, b, 73) R4(b, c, d, e, a, 74)
-  R4(a, b, c, d, e, 75) R4(e, a, b, c, d, 76) R4(d, e, a, b, c, 77) R4(c, d, e, a, b, 78) R4(b, c, d, e, a, 79)
+  SHA1_TWENTY(R2, 20)
+  SHA1_TWENTY(R3, 40)
+  SHA1_TWENTY(R4, 60)
   state[0] += a;
-  // Eighty steps are sixteen full turns of the five names, so b belongs to state[1] again.
+  // Eighty steps are sixteen groups of five, and after each group every name is back in its first
+  // position, so b belongs to state[1] again.
   state[1] += b;
   state[2] += c;
   state[3] += d;
